The light bubble tests say little about how an answered bubble looks while it blinks. The wrong sign is looked for at a single pixel, the second bubble is used only for its centre, and the blink of a revealed answer has no test. The letters under the tower are checked for going dark once and being on at the end.

Please make these tests pin the blinks update by update and check the sign's size and place. They should also cover reuse after hiding, two bubbles at once, and letters started at different times.

The tests already pin the length of the answer blinks well: 91 updates for a right and for a wrong answer, and 163 for the whole bubble. What they pin loosely is what the player sees between the first and the last update. I want to close that gap for the bubbles and for the row of answered letters, because a fault there is plain on the screen while every present check still passes.

The right-answer loop shows the weakness clearly. It tests the letter only inside `if (!light->isVisible())`, so it proves that the letter is off whenever the light is off, but not the reverse. A letter that drops out while the light is on goes unnoticed until the loop is over. Comparing the two `isVisible()` results after each update covers both directions with one check.

The sign check is looser still. `signShown` samples one pixel, (120, 70), while the sign is 16 x 12 and belongs round the circle's centre. Suppose the sign is drawn 12 wide and 16 high about (120, 69). It then covers columns 114 to 125 and rows 61 to 76, so pixel (120, 70) still has the sign's colour and the present test passes. It would even pass if the sign filled the whole circle.

For this I take one screenshot and probe six pixels relative to `GetCircleCenterPos()`. Two lie near opposite corners and must have the sign's colour, and four lie just beyond the sides and must not. With the centre at (120, 69), a 16 x 12 sign covers columns 112 to 127 and rows 63 to 74, so (113, 65) and (126, 72) are covered, while columns 110 and 129 and rows 61 and 76 are clear. The swapped sign above fails at (113, 65).

I considered scanning the shot and comparing an exact bounding box. That would also fix the rounding of the sign's own position to the pixel, which these tests do not state anywhere; they only state the rounding of the circle's centre. The probes leave about a pixel of slack, which is enough to judge size and place without inventing a rule. `signShown` stays as it is for the checks that only ask whether the sign is up.

A revealed answer deserves the same treatment as a tapped one. The header of `LightBubble` describes `ShowCA` as lighting the bubble and blinking light and letter for 1.5 s, which is the length of a right answer's blink. So I put the blink loop into a fixture helper, `expectLitBlink`, and run it after `OnAnswer` and after `ShowCA`, for both slots of the page. The limit of 200 updates moves with the loop, so a missing finish flag still ends the test instead of hanging it.

The helper also records whether the circle is visible before the blink and expects the same after each update, since only light and letter take part. I compare with the recorded value rather than demanding a visible circle, because these tests make no statement about the circle's state on construction. Once the flag comes, the helper runs 100 more updates, expects light and letter to stay on, and expects the flag not to return. It returns the number of dark updates, so the right-answer test keeps its bound of more than 40, while the reveal only has to go dark at some point.

The arithmetic behind 91 stays the same. One update adds 68 raw units, so 90 updates reach 6120 and the 91st reaches 6188, the first value past 6144. The reveal is expected to stop at the same count, as it is given the same 1.5 s.

In the wrong-answer test I compare the screen with `wrongSign().IsDrawn()` after each update of the blink, so the object's answer and the pixels cannot drift apart. That lets the 300 updates that follow use `IsDrawn()` alone, without a screenshot each time. At present those 300 updates are judged only at the end, so a sign that flickers at update 150 and is back by update 300 passes.

The same test stops at `Hide`, which leaves the next use of the bubble open. I continue with `Show` and `StartShowChar`, expect no leftover sign and a valid bubble, then answer wrongly again and expect the full sign at its place. I do not count the second blink, because the point there is that the old sign is gone and a new one appears.

A separate test puts both bubbles on the page at once. The second one is answered wrongly and the first one waits. Over 100 updates of both, the waiting bubble must keep its letter on and raise no finish flag. Afterwards it must still be answerable, with the normal light picture and no sign. The answered bubble has the centre (121, 70), so its sign is also checked on a circle of odd size.

The whole-bubble blink is currently measured only by its flag, so a flag raised after 163 updates over a circle that never went dark would pass. Counting the updates with the circle off is enough to exclude that. I limit this to the circle, because I would have to infer how light and letter behave during this blink. After the flag is cleared, 100 further updates make sure that the circle stays on.

For the answered letters, the present loop runs 100 updates, notes whether label 1 was ever hidden and looks at the final state. A blink that runs on to update 95 passes. Under the new loop the label must be on from update 91 up to update 200. It must also turn off at least twice: the duration of 6144 holds six periods of 1024, so three of them are dark, and even a blink that begins dark has two later turns from on to off.

The columns also need a test of their own clocks. Column 0 starts first and column 2 starts 30 updates later, so they end at updates 91 and 121. Between those two points column 0 must stay on, while column 2 must still go dark, since that stretch reaches into its last two periods. Column 1 is never started and must stay hidden. Each started letter must keep its text and its outcome colour. A timer shared between the columns would fail here, yet the present tests start only one real column and cannot tell the difference.

@@ -1,8 +1,10 @@
 // The light bubbles and the answered letters on a real page packed with the
 // archive tool: the circle's centre, which states answer a tap, the looks of
-// a right and a wrong answer (pictures, blinking, the wrong sign read back
-// from the screen until the tower is hidden), the answered letters' colours
-// and a container with fewer labels; bubbles without their controls.
+// a right, a revealed and a wrong answer (pictures, blinking update by
+// update, the wrong sign's size and place read back from the screen until the
+// tower is hidden), two bubbles at once, the answered letters' colours and
+// separate blinks and a container with fewer labels; bubbles without their
+// controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +80,56 @@
     static bool signShown(const LightBubble& b, int x, int y) {
         const std::vector<Rgba> shot = screenShot([&] { b.Render(); });
         return sameColour(pixelAt(shot, x, y), slfix::kSign);
+    }
+    // Whether the sign lies round the circle's centre in its own size, 16 wide and 12 high: present
+    // near two opposite corners and absent just beyond each side.
+    static ::testing::AssertionResult signFitsCentre(const LightBubble& b) {
+        const std::vector<Rgba> shot = screenShot([&] { b.Render(); });
+        const UIPoint centre = b.GetCircleCenterPos();
+        const struct {
+            int dx, dy;
+            bool covered;
+        } probes[] = {{-7, -4, true}, {6, 3, true}, {-10, 0, false}, {9, 0, false}, {0, -8, false}, {0, 7, false}};
+        for (const auto& p : probes) {
+            const int x = centre.x + p.dx, y = centre.y + p.dy;
+            if (sameColour(pixelAt(shot, x, y), slfix::kSign) != p.covered)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (p.covered ? "not covered" : "covered") << " by the sign";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string picturePath(const std::string& name) {
+        return control<UIImage>(name.c_str())->GetImageData().path();
+    }
+    // Runs the blink of a lit bubble to its end and 100 updates beyond: light and letter go on and
+    // off together and then stay on, the circle keeps its state and the wrong sign never shows.
+    // Returns the number of updates with the light off.
+    int expectLitBlink(LightBubble& b, int slot) {
+        const std::string n = std::to_string(slot);
+        auto* circle = control<UIImage>(("circle" + n).c_str());
+        auto* light = control<UIImage>(("light" + n).c_str());
+        auto* letter = control<UIStatic>(("char" + n).c_str());
+        const bool circleShown = circle->isVisible();
+        const UIPoint centre = b.GetCircleCenterPos();
+        int updates = 0, hidden = 0;
+        // The limit of 200 ends the test when the finish flag never comes.
+        while (!b.IsSparkJustFinish() && updates < 200) {
+            b.Update(kFrame);
+            ++updates;
+            if (!light->isVisible()) ++hidden;
+            EXPECT_EQ(letter->isVisible(), light->isVisible()) << updates;
+            EXPECT_EQ(circle->isVisible(), circleShown) << updates;
+            EXPECT_FALSE(signShown(b, centre.x, centre.y)) << updates;
+        }
+        // 1.5 s is 6144 raw: 90 updates reach only 6120, the 91st reaches 6188.
+        EXPECT_EQ(updates, 91);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(light->isVisible()) << i;
+            EXPECT_TRUE(letter->isVisible()) << i;
+            b.Update(kFrame);
+            EXPECT_FALSE(b.IsSparkJustFinish()) << i;
+        }
+        return hidden;
     }
 
     std::unique_ptr<XGUI::UIDialog> page;
@@ -150,44 +202,42 @@
 }
 
 // A right answer swaps the circle to color6 and the light to the lighten picture. Then it blinks
-// the light and letter together, never drawing the wrong sign. The loop stops at 200 updates so a
-// finish flag that never comes ends the test instead of hanging it.
+// the light and letter together, never drawing the wrong sign. More than 40 updates with the light
+// off show that it really blinked.
 TEST_F(LightBubbleTest, RightAnswerLightsAndBlinksWithoutAWrongSign) {
-    auto b = bubble(1);
-    b->SetIsCorrect(1);
-    b->setText('a');
-    b->StartShowChar();
-    b->OnAnswer();
-    EXPECT_EQ(control<UIImage>("circle1")->GetImageData().path(),
-              "UITextureOutOfPage/staging_light/staging_light_launch_color6");
-    EXPECT_EQ(control<UIImage>("light1")->GetImageData().path(),
-              "UITextureOutOfPage/staging_light/staging_light_lighten");
-    auto* light = control<UIImage>("light1");
-    auto* letter = control<UIStatic>("char1");
-    // 1.5 s at 60 Hz: the first update past 6144 is the 91st.
-    int frames = 0, hiddenFrames = 0;
-    // 90 updates reach only 6120 raw, and the 91st reaches 6188, so IsSparkJustFinish first holds
-    // after exactly 91 updates.
-    while (!b->IsSparkJustFinish() && frames < 200) {
-        b->Update(kFrame);
-        ++frames;
-        // Whenever the light is blinked off the letter must be off too; at least 40 hidden frames
-        // show that it really blinked.
-        if (!light->isVisible()) {
-            ++hiddenFrames;
-            EXPECT_FALSE(letter->isVisible());
-        }
-        EXPECT_FALSE(signShown(*b, 120, 70));
-    }
-    EXPECT_EQ(frames, 91);
-    EXPECT_GT(hiddenFrames, 40);
-    EXPECT_TRUE(light->isVisible());
-    EXPECT_TRUE(letter->isVisible());
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        auto b = bubble(slot);
+        b->SetIsCorrect(1);
+        b->setText('a');
+        b->StartShowChar();
+        b->OnAnswer();
+        EXPECT_EQ(picturePath("circle" + n), "UITextureOutOfPage/staging_light/staging_light_launch_color6");
+        EXPECT_EQ(picturePath("light" + n), "UITextureOutOfPage/staging_light/staging_light_lighten");
+        EXPECT_GT(expectLitBlink(*b, slot), 40);
+    }
+}
+
+// The right answer revealed without a tap: the same lit light and the same 1.5 s blink.
+TEST_F(LightBubbleTest, RevealedAnswerLightsAndBlinksLikeATappedOne) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        auto b = bubble(slot);
+        b->SetIsCorrect(1);
+        b->setText('a');
+        b->StartShowChar();
+        b->ShowCA();
+        EXPECT_EQ(picturePath("light" + std::to_string(slot)),
+                  "UITextureOutOfPage/staging_light/staging_light_lighten");
+        EXPECT_GT(expectLitBlink(*b, slot), 0);
+    }
 }
 
 // A wrong answer shows the sign at the circle's centre straight away, blinks it for the same 91
 // updates as a right answer, then leaves it up. Later updates, Show and Disable keep it. Only Hide
-// removes it and hides the letter.
+// removes it and hides the letter. Shown again, the bubble starts without the sign and gets it back
+// with its next wrong answer.
 TEST_F(LightBubbleTest, WrongSignBlinksThenStaysUntilTheTowerIsHidden) {
     auto b = bubble(1);
     b->SetIsCorrect(0);
@@ -198,21 +248,59 @@
     EXPECT_TRUE(signShown(*b, 120, 70));
     int frames = 0;
     bool hiddenOnce = false;
+    EXPECT_TRUE(signFitsCentre(*b));
     while (!b->IsSparkJustFinish() && frames < 200) {
         b->Update(kFrame);
         ++frames;
-        hiddenOnce = hiddenOnce || !signShown(*b, 120, 70);
+        const bool shown = signShown(*b, 120, 70);
+        EXPECT_EQ(shown, b->wrongSign().IsDrawn()) << frames;
+        hiddenOnce = hiddenOnce || !shown;
     }
     EXPECT_EQ(frames, 91);
     EXPECT_TRUE(hiddenOnce);
     // The following questions: the sign stays; Show and Disable keep it.
-    for (int i = 0; i < 300; ++i) b->Update(kFrame);
+    for (int i = 0; i < 300; ++i) {
+        b->Update(kFrame);
+        EXPECT_TRUE(b->wrongSign().IsDrawn()) << i;
+        EXPECT_FALSE(b->IsSparkJustFinish()) << i;
+    }
     b->Show();
     b->Disable();
     EXPECT_TRUE(signShown(*b, 120, 70));
     b->Hide();
     EXPECT_FALSE(signShown(*b, 120, 70));
     EXPECT_EQ(control<UIStatic>("char1")->getState(), UIControl::STATE_HIDDEN);
+    // The bubble used again: no sign left over, and a new one for a new wrong answer.
+    b->Show();
+    b->StartShowChar();
+    EXPECT_FALSE(signShown(*b, 120, 70));
+    EXPECT_TRUE(b->IsValid());
+    b->OnAnswer();
+    EXPECT_TRUE(signFitsCentre(*b));
+}
+
+// Two bubbles of one page: the second is answered wrong and blinks to its end while the first
+// waits. The waiting one keeps its letter, its normal light and its answerable state.
+TEST_F(LightBubbleTest, AnsweringOneBubbleLeavesTheOtherWaiting) {
+    auto waiting = bubble(1);
+    auto answered = bubble(2);
+    for (LightBubble* b : {waiting.get(), answered.get()}) {
+        b->SetIsCorrect(0);
+        b->StartShowChar();
+    }
+    answered->OnAnswer();
+    EXPECT_TRUE(signFitsCentre(*answered));
+    for (int i = 0; i < 100; ++i) {
+        waiting->Update(kFrame);
+        answered->Update(kFrame);
+        EXPECT_TRUE(control<UIStatic>("char1")->isVisible()) << i;
+        EXPECT_FALSE(waiting->IsSparkJustFinish()) << i;
+    }
+    EXPECT_TRUE(signFitsCentre(*answered));
+    EXPECT_FALSE(signShown(*waiting, 120, 70));
+    EXPECT_EQ(picturePath("light1"), "UITextureOutOfPage/staging_light/staging_light_launch_color3");
+    EXPECT_EQ(waiting->state(), LightBubble::STATE_ANSWERABLE);
+    EXPECT_TRUE(waiting->IsClick(UIPoint{120, 70}));
 }
 
 // The raw values behave as 4096 per second (1.5 s is 6144, 2.7 s is 11059), with 68 raw per 60 Hz
@@ -221,16 +309,26 @@
     auto b = bubble(1);
     b->StartSparkTheWholeBubble();
     int frames = 0;
+    int hiddenFrames = 0;
     while (!b->IsWholeSparkJustFinish() && frames < 300) {
         b->Update(kFrame);
         ++frames;
-    }
+        if (!control<UIImage>("circle1")->isVisible()) ++hiddenFrames;
+    }
+    // The circle itself takes part in this blink.
+    EXPECT_GT(hiddenFrames, 0);
     // 11059 / 68 = 162.6: the 163rd update ends it.
     EXPECT_EQ(frames, 163);
     EXPECT_TRUE(control<UIImage>("circle1")->isVisible());
     // The finish flag holds for a single update only: the next update clears it again.
     b->Update(kFrame);
     EXPECT_FALSE(b->IsWholeSparkJustFinish());
+    // The blink is over for good.
+    for (int i = 0; i < 100; ++i) {
+        b->Update(kFrame);
+        EXPECT_TRUE(control<UIImage>("circle1")->isVisible()) << i;
+        EXPECT_FALSE(b->IsWholeSparkJustFinish()) << i;
+    }
 }
 
 // The container has three labels, so index 3 has no label and no blink. SetCAChar and StartSpark
@@ -263,16 +361,48 @@
     EXPECT_EQ(letters.label(1)->textColor().normal, 0xFF4D4FFEu);
     letters.StartSpark(3, Fixed::fromRaw(6144), Fixed::fromRaw(1024), 1);
     // Blinks, then stays shown.
-    bool hidden = false;
-    // 100 updates of 68 raw pass the 6144-raw blink, so label 1 must have blinked off at least
-    // once and ended shown. Label 0 was never started and stays hidden.
-    for (int i = 0; i < 100; ++i) {
+    int turnedOff = 0;
+    bool wasShown = true;
+    // The blink of 6144 raw holds six periods of 1024, three of them dark, so label 1 turns off at
+    // least twice. The 91st update of 68 raw ends it, and from there on the label stays shown.
+    // Label 0 was never started and stays hidden.
+    for (int i = 1; i <= 200; ++i) {
         letters.Update(kFrame);
-        hidden = hidden || !letters.label(1)->isVisible();
-    }
-    EXPECT_TRUE(hidden);
+        const bool shown = letters.label(1)->isVisible();
+        if (wasShown && !shown) ++turnedOff;
+        wasShown = shown;
+        if (i >= 91) EXPECT_TRUE(shown) << i;
+    }
+    EXPECT_GE(turnedOff, 2);
     EXPECT_TRUE(letters.label(1)->isVisible());
     EXPECT_FALSE(letters.label(0)->isVisible());
+}
+
+// Column 0 starts first and column 2 thirty updates later, so they end at updates 91 and 121. In
+// between column 0 stays shown while column 2 still goes dark. Column 1 is never started.
+TEST_F(LightBubbleTest, AnsweredLettersBlinkEachFromItsOwnStart) {
+    auto* container = control<XGUI::UIContainer>("cachars");
+    ASSERT_NE(container, nullptr);
+    StagingLightCAChars letters(container);
+    letters.SetCAChar(0, "a");
+    letters.SetCAChar(1, "b");
+    letters.SetCAChar(2, "c");
+    letters.StartSpark(0, Fixed::fromRaw(6144), Fixed::fromRaw(1024), StagingLightCAChars::MODE_RIGHT);
+    for (int i = 1; i <= 30; ++i) letters.Update(kFrame);
+    letters.StartSpark(2, Fixed::fromRaw(6144), Fixed::fromRaw(1024), StagingLightCAChars::MODE_WRONG);
+    bool darkAfterFirstEnded = false;
+    for (int i = 31; i <= 200; ++i) {
+        letters.Update(kFrame);
+        EXPECT_FALSE(letters.label(1)->isVisible()) << i;
+        if (i >= 91) EXPECT_TRUE(letters.label(0)->isVisible()) << i;
+        if (i >= 91 && !letters.label(2)->isVisible()) darkAfterFirstEnded = true;
+        if (i >= 121) EXPECT_TRUE(letters.label(2)->isVisible()) << i;
+    }
+    EXPECT_TRUE(darkAfterFirstEnded);
+    EXPECT_EQ(letters.label(0)->GetText(), "a");
+    EXPECT_EQ(letters.label(2)->GetText(), "c");
+    EXPECT_EQ(letters.label(0)->textColor().normal, 0xFF44FF18u);
+    EXPECT_EQ(letters.label(2)->textColor().normal, 0xFF4D4FFEu);
 }
 
 // With every control null, the calls neither crash nor have any visible effect. setText keeps no
